The queueing code in the device rasterizer repeats its own bookkeeping. Growing a bank by one slot is written out three times across Draw and Fill, once with a different condition. Drawing at once and reporting occlusion samples appears twice in Draw, and taking a hold on an object and recording it appears in both HoldBindings and Fill. A change to one copy can easily miss the others and upset slot numbering, sample counts or object lifetimes. Each of these steps should be stated in one place, with pictures, results, sample counts and holds exactly as they are today.

Draw and Fill both maintain a bank of captures, and both spell out the steps by hand. Before using slot queuedCount_, each checks queued_.size() against queuedCount_ and pushes a new Queued if the bank is too short. Draw has a third version after Launch, which asks queued_.empty() instead because it wants slot 0. All three mean the same thing: make sure the slot at this index exists. The reason slots are allocated singly, namely that a capture's state points into its own textures, is explained at only one of them.

The second repetition is drawing at once. When the queue does not take a draw, Draw finishes the queue, declares a DrawStats, calls raster_.Draw, passes the statistics to AddSamples and returns Result. The path at the end of the function does the same four things with state_ instead of q->state. If one copy lost its AddSamples call, occlusion queries would miss samples only for draws on that path, which would be hard to notice.

The third is holding objects. HoldBindings has a local lambda that skips null, calls Hold and pushes the object onto held. Fill repeats the Hold and push_back pair in its own loop over surfaces. The two calls must always go together, because the release happens once per entry in held. An entry without a hold would release too much, and a hold without an entry would never be released.

I put one helper behind each step, as file-local functions beside HoldBindings. SlotAt takes a bank and an index, grows the bank if it is too short, and returns the owning pointer at that index. DrawNow takes the rasterizer, device, state and draw, and returns the HRESULT. HoldObject takes the object and the list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more of the class than what can be passed in.

Queued is a private nested type, so a free function outside the class cannot name it. That is why SlotAt is a template over the slot type: the type is deduced from the bank that the member function passes, and access control applies to names, not to deduced types. It returns a reference to the unique_ptr rather than to the slot, because the code after Launch swaps owning pointers between flying_ and queued_. A reference to the Queued itself would leave that place needing a separate way to grow the bank.

Some values show that the slot choice does not move. Take queuedCount_ equal to 3 with queued_ holding three slots. Today 3 <= 3 is true, one Queued is pushed, and q points at slot 3; SlotAt(queued_, 3) makes the same comparison, pushes one and returns slot 3. If queued_ already holds five slots, 5 <= 3 is false and both versions reuse slot 3. After Launch, an empty queued_ satisfies empty() today and 0 <= 0 under SlotAt(queued_, 0), so one slot is made either way. With one or more slots present, neither version grows the bank.

The swap deserves a closer look, since SlotAt now runs as an argument of std::swap. It may reallocate queued_, but the other argument refers to an element of flying_, which is a different vector, so the order in which the arguments are evaluated does not matter. The reference returned by SlotAt is used immediately, before anything else can grow the bank. The pointer q stays valid as before, because only the unique_ptrs trade places and the capture itself is not moved.

In Fill I take the slot first and raise queuedCount_ on the next line, instead of passing queuedCount_++ to SlotAt. With the increment inside the argument, the count would go up before the allocation, and a failed allocation would leave the count pointing past the bank. Today the allocation comes before the increment, and I keep that order. The existing comment about the index being read after the possible Launch also remains true.

HoldObject keeps the null check that the lambda has, and Fill gains it as a side effect. This changes nothing for valid callers, because Fill's loop calls s->Hold() directly today, so a null surface was never acceptable there. HoldBindings keeps a short lambda named hold that forwards to HoldObject, which leaves its list of bindings readable. The remark about an object bound in two places moves to HoldObject, since it explains why every hold gets its own entry.

Nothing here should be observable, so a test should pin equality rather than new behaviour. The program already has tests that turn queueing on and off with SetQueueDraws, and they are the natural place for it. The useful cases are a draw that forces Launch while others are queued, a draw the queue refuses, and a fill between two draws. For each, the pixels and the occlusion count should match the run with queueing off, and the surfaces should be free to go once Finish returns.

@@ -301,16 +301,36 @@
     if (stats.samplesPassed) device.AddOcclusionSamples(DWORD(std::min<uint64_t>(stats.samplesPassed, 0xFFFFFFFFu)));
 }
 
+// Draws without queueing and reports the samples to the device. Whatever was queued earlier must
+// have been finished first.
+HRESULT DrawNow(Rasterizer& raster, vxd3d9::Device& device, const PipelineState& state, const DrawCall& draw) {
+    DrawStats stats;
+    const DrawResult r = raster.Draw(state, draw, &stats);
+    AddSamples(device, stats);
+    return Result(r);
+}
+
+// The bank's slot at index, which is at most one past its end; a missing slot is made. Slots are
+// reused from draw to draw. They are allocated singly so that growing the bank does not move a
+// capture, whose state points into its own textures.
+template <class Slot>
+std::unique_ptr<Slot>& SlotAt(std::vector<std::unique_ptr<Slot>>& bank, size_t index) {
+    if (bank.size() <= index) bank.push_back(std::make_unique<Slot>());
+    return bank[index];
+}
+
+// Holds an object and lists it for release. One bound in two places is held and listed twice, and
+// Done releases it once per entry, so the holds balance.
+void HoldObject(vxd3d9::ObjectCore* o, std::vector<vxd3d9::ObjectCore*>& held) {
+    if (!o) return;
+    o->Hold();
+    held.push_back(o);
+}
+
 // What a queued draw reads and writes: its targets, textures, buffers and
 // programs, held until it is drawn.
 void HoldBindings(const vxd3d9::DeviceState& d, std::vector<vxd3d9::ObjectCore*>& held) {
-    // An object bound in two places is held and listed twice, and Done releases it once per entry,
-    // so the holds balance.
-    auto hold = [&](vxd3d9::ObjectCore* o) {
-        if (!o) return;
-        o->Hold();
-        held.push_back(o);
-    };
+    auto hold = [&](vxd3d9::ObjectCore* o) { HoldObject(o, held); };
     // Only target 0 is held because it is the only one captured. The vertex declaration needs no
     // hold, as its elements are copied.
     hold(d.renderTargets[0]);
@@ -331,10 +351,7 @@
     // Draws from user memory are drawn at once: the memory is the caller's
     // only during the call.
     if (queueDraws_ && call.kind != Kind::PrimitiveUP && call.kind != Kind::IndexedPrimitiveUP) {
-        // Slots are reused from draw to draw. They are allocated singly so that growing the bank
-        // does not move a capture, whose state points into its own textures.
-        if (queued_.size() <= queuedCount_) queued_.push_back(std::make_unique<Queued>());
-        Queued* q = queued_[queuedCount_].get();
+        Queued* q = SlotAt(queued_, queuedCount_).get();
         CaptureInto(device, call, q->state, q->textures);
         if (raster_.MustFinishBefore(q->state)) {
             // The queue is drawn while this draw and the next are queued:
@@ -345,8 +362,7 @@
             // it in flying_[3], just past the three in flight, and the swap below brings it to
             // queued_[0]. Only the owning pointers move, so q stays valid.
             Launch();
-            if (queued_.empty()) queued_.push_back(std::make_unique<Queued>());
-            std::swap(flying_[at], queued_[0]);  // the capture moves to the front, unchanged
+            std::swap(flying_[at], SlotAt(queued_, 0));  // the capture moves to the front, unchanged
         }
         bool handled = false;
         // A draw can be handled without entering the queue. Only a grown queue takes the slot and
@@ -363,19 +379,13 @@
         }
         // A draw the queue does not take: the queue first, then this one.
         Finish();
-        DrawStats stats;
-        const DrawResult now = raster_.Draw(q->state, draw, &stats);
-        AddSamples(device, stats);
-        return Result(now);
+        return DrawNow(raster_, device, q->state, draw);
     }
     // Everything queued earlier must reach the targets before this draw blends with, tests against
     // or samples them.
     Finish();
     Capture(device, call);
-    DrawStats stats;
-    const DrawResult r = raster_.Draw(state_, draw, &stats);
-    AddSamples(device, stats);
-    return Result(r);
+    return DrawNow(raster_, device, state_, draw);
 }
 
 // Queues a fill in order with the draws around it. False means nothing was queued and the caller
@@ -397,15 +407,12 @@
         Launch();
         if (!raster_.QueueFill(region, writes, part)) return false;
     }
-    if (queued_.size() <= queuedCount_) queued_.push_back(std::make_unique<Queued>());
     // A fill takes a slot as a draw does, keeping both queues in step. The index is read after the
     // possible Launch, which resets it to 0.
-    Queued& q = *queued_[queuedCount_++];
+    Queued& q = *SlotAt(queued_, queuedCount_);
+    ++queuedCount_;
     q.device = &device;
-    for (vxd3d9::Surface* s : surfaces) {
-        s->Hold();
-        q.held.push_back(s);
-    }
+    for (vxd3d9::Surface* s : surfaces) HoldObject(s, q.held);
     return true;
 }
 
